The tests for the deletion confirmation leave gaps. The question is not checked for several chromatograms alone, nor for two singular or two plural parts. The informative text is not checked at exactly five names, well beyond five, or with an unnamed object among more than five. Please cover these cases, and make a failure in the informative text say which case broke. Users rely on this wording before data is deleted.

The deletion question is built from two counts, and its table has six pairs: 1 and 0, 2 and 1, 1 and 3, 0 and 1, 0 and 12, and 0 and 0. Chromatograms therefore stand alone only in the singular, and when both parts appear, exactly one of them is plural. The informative text has four inputs: one name, an empty name followed by a real one, six names, and no names. Its loop is a bare EXPECT_EQ, so a failure prints two escaped strings but no description of the case.

The weakest spot is the limit on names. The header sets namedObjectsLimit to 5 and says that the first five names are written, then three dots. Six names alone do not pin that limit down. If deletionInformation added the dots as soon as five names were reached, the present rows would still pass, yet the user would be told of further objects that do not exist. A row with "a" to "e" settles this: it expects five quoted lines, a blank line and the background text, with no dots.

Two more mistakes could pass the present table. One is a line of dots for each omitted name, which looks correct at six names because only one is left out. Eight names expose it, since the expected text still has a single line of dots after "e". The other is leaving unnamed objects out of the count. With "a", an empty name, "c", "d", "e" and "f", the text should have (no name) on its second line, stop after "e" and then show the dots. A text that also listed "f" would fail. I also want a lone unnamed object, which should give (no name), a blank line and the background text, so that the placeholder is checked without a quoted name beside it.

For the question, three pairs complete the wording. Counts of 2 and 0 expect "Really deleting 2 chromatograms ?", 1 and 1 expect "Really deleting a chromatogram and a database search result ?", and 12 and 3 expect "Really deleting 12 chromatograms and 3 database search results ?". These follow from the rules that the existing rows already show, so I expect no change to the functions themselves.

I keep both tables and extend them instead of generating names in a loop from namedObjectsLimit. Literal texts show exactly what the user reads, and a loop would have to rebuild the format that it is meant to check. The informative text's rows gain a short description, which the loop passes to SCOPED_TRACE, much as the loop over the counts already traces its inputs. The four existing inputs and their expected texts stay as they are, so no present check is lost.

@@ -46,6 +46,9 @@
       {1, 0, "Really deleting a chromatogram ?"},
       {2, 1, "Really deleting 2 chromatograms and a database search result ?"},
       {1, 3, "Really deleting a chromatogram and 3 database search results ?"},
+      {2, 0, "Really deleting 2 chromatograms ?"},
+      {1, 1, "Really deleting a chromatogram and a database search result ?"},
+      {12, 3, "Really deleting 12 chromatograms and 3 database search results ?"},
       {0, 1, "Really deleting a database search result ?"},
       {0, 12, "Really deleting 12 database search results ?"},
       {0, 0, ""},  // only small objects: nothing is asked
@@ -62,16 +65,35 @@
 // leading line breaks.
 TEST(LibraryTableActionRules, TheDeletionQuestionsTextNamesUpToFiveObjects) {
   constexpr std::string_view background = "Deletion will proceed in the background.";
+  // Exactly five names are all written out and get no dots. Beyond five, a single line of dots
+  // stands for the rest, however many they are. An unnamed object takes one of the five places
+  // like any other.
   const struct {
+    const char* what;
     std::vector<std::string> names;
     std::string expected;
   } cases[] = {
-      {{"run 1"}, "\"run 1\"\n\nDeletion will proceed in the background."},
-      {{"", "search"}, "(no name)\n\"search\"\n\nDeletion will proceed in the background."},
-      {{"a", "b", "c", "d", "e", "f"}, "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n...\n\nDeletion will proceed in the background."},
-      {{}, "Deletion will proceed in the background."},
+      {"one name", {"run 1"}, "\"run 1\"\n\nDeletion will proceed in the background."},
+      {"unnamed and named", {"", "search"}, "(no name)\n\"search\"\n\nDeletion will proceed in the background."},
+      {"only an unnamed object", {""}, "(no name)\n\nDeletion will proceed in the background."},
+      {"five names",
+       {"a", "b", "c", "d", "e"},
+       "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n\nDeletion will proceed in the background."},
+      {"six names",
+       {"a", "b", "c", "d", "e", "f"},
+       "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n...\n\nDeletion will proceed in the background."},
+      {"eight names",
+       {"a", "b", "c", "d", "e", "f", "g", "h"},
+       "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n...\n\nDeletion will proceed in the background."},
+      {"an unnamed object among six",
+       {"a", "", "c", "d", "e", "f"},
+       "\"a\"\n(no name)\n\"c\"\n\"d\"\n\"e\"\n...\n\nDeletion will proceed in the background."},
+      {"no names", {}, "Deletion will proceed in the background."},
   };
-  for (const auto& each : cases) EXPECT_EQ(LibraryTableActionRules::deletionInformation(each.names, background), each.expected);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(LibraryTableActionRules::deletionInformation(each.names, background), each.expected);
+  }
 }
 
 TEST(LibraryTableActionRules, AJoinedResultIsNamedAfterItsShortestUsableSource) {
